The lower-limit checks in eff, nom, cnper and the shared pv/fv check each spell out the same pair of steps: a NaN test, then a comparison against an exclusive limit. The order of the two steps matters, and each copy can get it wrong on its own. State that rule once. Every refusal must keep its error value, argument number and order.

The rule "this number must lie above a limit" is written out six times: for pv and fv in check_positive, for npery in eff_entry and nom_entry, for eff_rate in nom_entry and for rate in cnper_entry. Each copy first tests std::isnan and returns invalid_operation_value, then compares with <= and returns error_value with a message and an argument number. Only the value, the limit, the message and the number differ. The NaN test is easy to lose when a copy is changed, because NaN <= 0.0 is false and the value would simply pass. These bodies run as FloatUnits::double_only, where shell.h requires a NaN test before each ordered comparison, so the test also has to stay first.

I put the pair into one helper in the anonymous namespace, check_above, which takes the value, the limit, the message and the argument number. It returns null when the value passes, like the other checks, so the entries still read as a list of checks in order. The explanation of the NaN test moves there, since it now applies to any limit and not just 0.0. I mark the helper always_inline like check_positive, so the checks should still expand in place.

Another way is to make check_positive take a single value and add a second helper for the -1 limit. That would leave two copies of the NaN rule, and the pv/fv pair would have to be repeated by its callers. Keeping check_positive for the pair and building it on check_above avoids both. The cost is that a caller passes the limit and the message separately and could mismatch them, but they stand next to each other on one line, just as the comparison and its message do today.

The order of the checks must not move. In nom_entry, eff_rate = -2 with npery = 0 now stops at the npery comparison and returns msg::kPositive for argument 2. With the helper, the first check_above call sees 0 <= 0.0 and returns that same error before eff_rate is looked at. In check_positive, pv = 0 with a NaN fv returns msg::kPositive for argument 2 both before and after, because pv is settled completely first. A NaN npery in eff_entry gives invalid_operation_value either way. The comparison stays <=, so an eff_rate of exactly -1 is still refused and -0.99 still goes on to the kernel.

No signature outside the anonymous namespace changes, so nothing else has to follow. Tests should pin down, for each of these arguments, a NaN, the limit itself and a value just above it, with the message and argument number of each refusal. They should also cover calls with two bad arguments, such as the nom and pv/fv cases above, because a swapped order would show only there.

@@ -20,18 +20,23 @@
   return check_real_parts(ctx, values);
 }
 
+// The number must lie above `limit`; the limit itself is refused with `text` at argument `index`.
+[[gnu::always_inline]] inline Anyval* check_above(EfiCallContext* ctx, const Anyval* value,
+                                                  double limit, const char* text, int index) {
+  // NaN needs its own test, ahead of the comparison, because NaN <= limit is false.
+  if (std::isnan(re_of(value))) return invalid_operation_value(ctx);
+  if (re_of(value) <= limit) return error_value(ctx, text, index);
+  return nullptr;
+}
+
 // pv and fv of cnper and crate must be positive.
 [[gnu::always_inline]] inline Anyval* check_positive(EfiCallContext* ctx, const Anyval* pv,
                                                      const Anyval* fv) {
   // pv is settled completely before fv is looked at, so pv = 0 with a NaN fv reports argument 2.
-  // NaN needs its own test because NaN <= 0.0 is false.
-  if (std::isnan(re_of(pv))) return invalid_operation_value(ctx);
   // The positions 2 and 3 are fixed here, so a caller must take pv and fv as its second and third
   // arguments.
-  if (re_of(pv) <= 0.0) return error_value(ctx, msg::kPositive, 2);
-  if (std::isnan(re_of(fv))) return invalid_operation_value(ctx);
-  if (re_of(fv) <= 0.0) return error_value(ctx, msg::kPositive, 3);
-  return nullptr;
+  if (Anyval* e = check_above(ctx, pv, 0.0, msg::kPositive, 2)) return e;
+  return check_above(ctx, fv, 0.0, msg::kPositive, 3);
 }
 
 }  // namespace
@@ -40,10 +45,9 @@
   return guarded<FloatUnits::double_only>(context, [&](EfiCallContext* ctx) -> Anyval* {
     const Anyval* const values[] = {rate, npery};
     if (Anyval* e = check_numbers(ctx, values)) return e;
-    if (std::isnan(re_of(npery))) return invalid_operation_value(ctx);
     // npery need not be whole: 0.5 passes. The rate has no range check here and goes to the kernel
     // as it is.
-    if (re_of(npery) <= 0.0) return error_value(ctx, msg::kPositive, 2);
+    if (Anyval* e = check_above(ctx, npery, 0.0, msg::kPositive, 2)) return e;
     return result_value(ctx, kernels::in_frame::eff(re_of(rate), re_of(npery)));
   });
 }
@@ -54,11 +58,9 @@
     if (Anyval* e = check_numbers(ctx, values)) return e;
     // npery is checked before eff_rate although it comes second, so eff_rate = -2 with npery = 0
     // reports argument 2, not 1.
-    if (std::isnan(re_of(npery))) return invalid_operation_value(ctx);
-    if (re_of(npery) <= 0.0) return error_value(ctx, msg::kPositive, 2);
-    if (std::isnan(re_of(eff_rate))) return invalid_operation_value(ctx);
+    if (Anyval* e = check_above(ctx, npery, 0.0, msg::kPositive, 2)) return e;
     // The limit itself is refused: -1 gives the error, -0.99 goes on to the kernel.
-    if (re_of(eff_rate) <= -1.0) return error_value(ctx, msg::kGreaterThanMinusOne, 1);
+    if (Anyval* e = check_above(ctx, eff_rate, -1.0, msg::kGreaterThanMinusOne, 1)) return e;
     return result_value(ctx, kernels::in_frame::nom(re_of(eff_rate), re_of(npery)));
   });
 }
@@ -69,8 +71,7 @@
     if (Anyval* e = check_numbers(ctx, values)) return e;
     // The rate is checked ahead of the amounts, so a rate of -1 with a negative pv reports
     // argument 1. A rate of 0 passes and is left to the kernel.
-    if (std::isnan(re_of(rate))) return invalid_operation_value(ctx);
-    if (re_of(rate) <= -1.0) return error_value(ctx, msg::kGreaterThanMinusOne, 1);
+    if (Anyval* e = check_above(ctx, rate, -1.0, msg::kGreaterThanMinusOne, 1)) return e;
     if (Anyval* e = check_positive(ctx, pv, fv)) return e;
     return result_value(ctx, kernels::in_frame::cnper(re_of(rate), re_of(pv), re_of(fv)));
   });
